The MatrixCore tests start every wrapper empty and size or scan it just once, so much of how a wrapper comes by its matrix goes unchecked. Nothing wraps an existing Matrix, assigns or moves a wrapper, or sizes or scans one that already holds a matrix. A mistake there would make two owners silently share elements, or lose them. Please extend the tests so that they pin down when the wrapped matrix is copied, replaced or handed over, including for empty wrappers, algebra results and unarchived wrappers. Existing checks stay as they are.

MatrixCore is unusual because it derives from Matrix and yet keeps its elements in a second matrix, which it holds through a shared pointer. The risk in such a class lies less in the arithmetic than in the question of who holds which matrix. When two wrappers end up with the same pointer, a write to one of them changes the other, and no call reports an error.

The present tests touch that question only in part. The first one shows that getMatrix hands out the wrapped matrix itself, since a write of -1 through the pointer is read back through getElement. The empty-wrapper test shows that transpose and add on an empty wrapper give a null matrix. The file comment names a sizing call and a text scan as the only ways for the matrix to come into being, which leaves out the constructor that wraps a given Matrix.

The header makes several more promises. Wrapping a Matrix and sizing from a Matrix both copy the source, each sizing call and each scan replaces the wrapped matrix, and the move operations are defaulted while the copy operations are written by hand. I treat those as the contract to test. The hand-written copy operations deserve the most attention, because a defaulted version would compile just as well and would share the pointer.

For replacement, I extend the first test at its end, where element (0, 0) is -1. Under the present lines the test stops there, so nothing tells a fresh matrix from one that is resized in place. Under the new lines I keep the old pointer in before, call w.matrix(1, 1), and expect w.getElement(0, 0) to be 0.0 while before->get(0, 0) is still -1.0. If the sizing call reused the old object, the comparison of the two pointers would fail as well.

For wrapping, a new test builds a 2 x 2 Matrix filled with 1.5 and sets element (0, 1) to 4. One wrapper takes it through the constructor, and another, already sized 2 x 3, takes it through matrix(source). Then the source element becomes -8, and both wrappers must still answer 1.5 and 4 for row 0. A write of 9 through the second wrapper must in turn leave 1.5 in the source and in the first wrapper. Checking both directions is cheap, and the second one also shows that the two wrappers do not share a matrix with each other.

Assignment gets a target that already holds a 1 x 4 matrix, because that is where a careless implementation could keep the old size. After the assignment the target must be 2 x 2, and setting its element (0, 0) to 100 must leave 3.0 in the source. No present line assigns one wrapper to another, so an assignment operator that shared the pointer would go unnoticed today. With the new check, the source would read 100 instead of 3.0 and the test would fail.

Moving is the opposite case: here sharing no longer matters, and what counts is that the same matrix arrives. I compare getMatrix with a pointer taken beforehand, both for move construction and for move assignment. The source must then hold no matrix and answer zero. Reading a moved-from object usually deserves suspicion, but a moved-from std::shared_ptr is guaranteed to be null, and the header defaults both move operations, so the expectation is well defined. This needs std::move, hence the include of utility.

The empty wrapper has its own copy cases. A clone of it must have a null matrix, and assigning it to a wrapper that holds a 2 x 2 matrix of ones must leave that wrapper empty too, so that element (0, 0) reads 0.0 and not 1.0. The copy operations are defined outside the header, so I infer that they test for a null source. That is probably so, because the class promises to work without a matrix, and transpose already does so in the neighbouring check.

In the algebra test I change an operand after the results exist. The sum of w with itself has 10.0 at (1, 2), so w has 5 there, and the transpose t has that 5 at (2, 1). After w.setElement(1, 2, -1) both results must keep their values. I place this after the product has been checked, so the earlier expectations still see the original operand.

The archive test already compares the decoded size and first row. I add a write to the decoded wrapper and expect w to keep its 1 at (0, 0), which shows that unarchiving builds separate storage. After that I scan a 1 x 3 text into w, which already holds a 2 x 2 matrix. The wrapper must then give one row of 7, 8 and 9, while the matrix it held before keeps two rows and its 2 at (0, 1). The scan comes last because it discards the contents that the archive checks depend on.

I consider a single large test for all of this, but a failure in it would say little about which promise is broken. Wrapping and assignment with moves therefore become two tests of their own, and the other checks sit where a suitable wrapper already exists. I also keep clear of archiving an empty wrapper, because the header does not say what comes back from it, and a test should not settle that by guesswork. The file comment changes to name wrapping and copies, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
  * Checks a wrapper that derives from Matrix but keeps its elements in a separate, wrapped matrix.
- * That matrix exists only after a sizing call or a text scan; until then reads answer zero or
- * empty and writes do nothing. Element calls are forwarded to it, while the algebra returns new
- * wrappers that share no elements with their source.
+ * That matrix exists only after a Matrix is wrapped, a sizing call or a text scan; until then
+ * reads answer zero or empty and writes do nothing. Element calls are forwarded to it, while
+ * copies and the algebra give wrappers that share no elements with their source.
  */
 #include "matrix/MatrixCore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "matrix/MatrixClasses.h"
 #include "platform/KeyedArchive.h"
@@ -39,6 +41,12 @@
     // getMatrix hands out the wrapped matrix itself.
     w.getMatrix()->set(0, 0, -1);
     EXPECT_EQ(w.getElement(0, 0), -1.0);
+    // Sizing again replaces that matrix, so whoever still holds the old one keeps its elements.
+    const auto before = w.getMatrix();
+    w.matrix(1, 1);
+    EXPECT_NE(w.getMatrix(), before);
+    EXPECT_EQ(w.getElement(0, 0), 0.0);
+    EXPECT_EQ(before->get(0, 0), -1.0);
 }
 
 TEST(MatrixCore, EmptyWrapperAnswersZeroAndChangesNothing) {
@@ -54,6 +62,12 @@
     // null check first.
     EXPECT_EQ(w.transpose().getMatrix(), nullptr);
     EXPECT_EQ(w.add(w).getMatrix(), nullptr);
+    // A copy of an empty wrapper is empty too, even when it is assigned over a filled one.
+    EXPECT_EQ(w.clone().getMatrix(), nullptr);
+    MatrixCore filled(Matrix(2, 2, 1.0));
+    filled = w;
+    EXPECT_EQ(filled.getMatrix(), nullptr);
+    EXPECT_EQ(filled.getElement(0, 0), 0.0);
 }
 
 TEST(MatrixCore, AlgebraGivesNewIndependentWrappers) {
@@ -75,9 +89,53 @@
     const MatrixCore product = w.multiply(t);
     EXPECT_EQ(product.numRows(), 2);
     EXPECT_EQ(product.getElement(0, 0), 0 * 0 + 1 * 1 + 2 * 2);
+    // The results keep their elements when an operand changes afterwards.
+    w.setElement(1, 2, -1);
+    EXPECT_EQ(t.getElement(2, 1), 5.0);
+    EXPECT_EQ(sum.getElement(1, 2), 10.0);
     // Squaring 3e200 would overflow a double, so this holds only if the operands are scaled before
     // they are squared.
     EXPECT_DOUBLE_EQ(MatrixCore::hypot(3e200, 4e200), 5e200);
+}
+
+TEST(MatrixCore, WrapsACopyOfTheGivenMatrix) {
+    Matrix source(2, 2, 1.5);
+    source.set(0, 1, 4);
+    const MatrixCore wrapped(source);
+    MatrixCore sized;
+    sized.matrix(2, 3);
+    sized.matrix(source);
+    EXPECT_EQ(sized.numColumns(), 2);
+
+    // Neither wrapper follows a later change of the source.
+    source.set(0, 1, -8);
+    EXPECT_EQ(wrapped.getRow(0), (std::vector<double>{1.5, 4}));
+    EXPECT_EQ(sized.getRow(0), (std::vector<double>{1.5, 4}));
+    // Nor does a write through one wrapper reach the source or the other wrapper.
+    sized.setElement(1, 1, 9);
+    EXPECT_EQ(source.get(1, 1), 1.5);
+    EXPECT_EQ(wrapped.getElement(1, 1), 1.5);
+}
+
+TEST(MatrixCore, AssignmentCopiesAndMoveHandsOverTheMatrix) {
+    MatrixCore w(Matrix(2, 2, 3.0));
+    MatrixCore other;
+    other.matrix(1, 4);
+    other = w;
+    EXPECT_EQ(other.numRows(), 2);
+    EXPECT_EQ(other.numColumns(), 2);
+    other.setElement(0, 0, 100);
+    EXPECT_EQ(w.getElement(0, 0), 3.0);
+
+    // A move passes on the wrapped matrix itself and leaves its source an empty wrapper.
+    const auto held = w.getMatrix();
+    MatrixCore moved = std::move(w);
+    EXPECT_EQ(moved.getMatrix(), held);
+    EXPECT_EQ(w.getMatrix(), nullptr);
+    EXPECT_EQ(w.getElement(0, 0), 0.0);
+    other = std::move(moved);
+    EXPECT_EQ(other.getMatrix(), held);
+    EXPECT_EQ(moved.getMatrix(), nullptr);
 }
 
 TEST(MatrixCore, TextFormatAndArchiveCarryTheWrappedMatrix) {
@@ -95,4 +153,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->numRows(), 2);
     EXPECT_EQ(back->getRow(0), (std::vector<double>{1, 2}));
+    // The decoded wrapper has a matrix of its own.
+    back->setElement(0, 0, 50);
+    EXPECT_EQ(w.getElement(0, 0), 1.0);
+
+    // A second scan replaces the wrapped matrix instead of writing into it.
+    const auto before = w.getMatrix();
+    w.matrixScan("1 3\n7 8 9\n");
+    EXPECT_EQ(w.numRows(), 1);
+    EXPECT_EQ(w.getRow(0), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(before->getRowDimension(), 2);
+    EXPECT_EQ(before->get(0, 1), 2.0);
 }
